The tests of the player program spell out the same shell details again and again. Paths are quoted by hand, the headless arguments are assembled inside the assertions, and folders are created in one statement and named again in another. A misplaced quote would be hard to spot, and the second-instance test carries an unused variable. Make these tests state only the folder, the input file or the options they are about. The command lines, frame counts and expected statuses stay the same. Also check that `--help` and `--headless /CONFIG` leave standard error empty, as their sibling spellings already must.

The weakness is that every test in `PlayerProgram` that passes a path knows how the shell command is put together. `Run` takes a raw argument string, so each caller that passes a path has to open a single quote at the end of one literal and close it at the start of the next. `Run` itself does the same for the lock folder, the executable and the file that receives standard error. None of this is wrong today, but the interesting part of an assertion, namely which folder gives which status, is buried in punctuation.

The second repetition is the folder itself. A test first calls `std::filesystem::create_directories(dir.Path() / "empty")` and later asks for `dir.Real("empty")`, so the name stands in two places that must agree. If they drift apart, a run meant for an empty folder becomes a run for a missing one. `ExitStatuses` would not notice, because it compares only the status, and the table of start messages shows that a missing and an empty folder both end with `kExitNoGame`. Creating the folder and obtaining its path should therefore be one operation.

I put these operations into the fixture. `MakeFolder` creates a folder and returns its real path, `Quoted` wraps a path for the shell, and `RunFolder` and `RunInput` build the two recurring headless command lines on top of `Run`. `Run` stays as the general entry, because the cases with `--bogus` and the option-only runs have no path to quote. Changing `Run` to take a vector of arguments would also remove the manual quoting, but it would make those simple calls longer and would still leave the headless arguments repeated.

`RunFolder` takes the frame count as a parameter instead of fixing one. The exit-status and message tests use 3 frames and the second-instance test uses 1. These runs are expected to end before a game plays, so one shared number would probably do, but a cleanup should not change what is passed to the program. With the count written at the call, each command line stays as it is.

As an example, take `/tmp/t/empty` as the real path of the empty folder. Today the test concatenates `--headless --frames 3 '`, the path and a closing quote, which gives `--headless --frames 3 '/tmp/t/empty'`. With the new helper, `RunFolder(MakeFolder("empty"), 3)` joins `--headless --frames `, `3`, a space and the quoted path, and the result is the same string. For an input file `/tmp/t/bad.txt`, both forms give `--headless --input '/tmp/t/bad.txt' x`. The environment assignments and the redirections in `Run` also come out character for character as before, because only the place where the quotes are written moves.

The silent endings deserve a helper for a different reason. `-h` and `--version` are each followed by a comparison of `err` with the empty string, while `--help` is checked only for its status, although the comment calls `-h` its short form. The configuration test has a similar gap. It runs `/CONFIG` and then `/config`, and compares `err` once at the end. Since `Run` assigns `err` anew on each call, that comparison sees only the output of the second run. If `/CONFIG` printed a warning and still returned `kExitNormal`, the test would pass.

`ExpectSilentEnd` checks the status and the empty standard error together, so all five of these runs get both checks. This is the one place where the tests become stricter. I expect it to hold with the program as it stands: `-h` is already required to be silent and is described as the same option as `--help`, and the two spellings of the configuration switch are meant to behave alike. Both expectations print the arguments on failure, because the reported line is now inside the helper and would not by itself say which option failed.

In the second-instance test, the variable `upper` receives the path of the `run` folder and plays no part in the lines that follow, where the same path is fetched again for `AcquireInstanceMutex`. Its name suggests a letter-case conversion that does not happen there. I drop it and let the fixture keep the path as `lockFolder`, set in `SetUp`. `Run` exports this value as `XDG_RUNTIME_DIR`, and the test passes it to `AcquireInstanceMutex`, so it is now evident that the test and the player it starts look for the marker in the same folder. The changed letter case still comes from `other`, which replaces the last four bytes of the folder name with `gAME`.

Two details need care. `Quoted` does not escape a single quote inside a path, and neither does the present code. The names used here contain none, so I say so in the comment instead of adding escaping that no test needs. `MakeFolder` takes a `const char*`, because `dir.Real` and the path operator are already used with string literals, and this keeps the helper on the same conversions.

The existing assertions are what protects this cleanup, so none of them may be weakened. The message table still compares the whole of `err` with the warning and the folder, now with the path that `MakeFolder` returns for the empty one. The marker test still expects `kExitNormal` while the lock is held and `kExitNoGame` after `ReleaseInstanceMutex`. Those two results for the same `RunFolder(game, 1)` call show most clearly that the lock makes the difference.

@@ -20,77 +20,91 @@
     void SetUp() override {
         exe = std::string(VOBE_BINARY_DIR) + "/bin/vobeplayer";
         if (!std::filesystem::exists(exe)) GTEST_SKIP() << "vobeplayer is not built here";
-        std::filesystem::create_directories(dir.Path() / "run");
+        lockFolder = MakeFolder("run");
     }
+    // Makes a folder inside the test's own and returns its real path.
+    std::string MakeFolder(const char* name) {
+        std::filesystem::create_directories(dir.Path() / name);
+        return dir.Real(name);
+    }
+    // A path as one word of the shell's command line (the names used here hold no quote).
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
     // Runs the player with its own lock folder; returns the exit status, standard error in err.
     int Run(const std::string& args) {
         std::string errFile = dir.Real("stderr.txt");
-        std::string cmd = "XDG_RUNTIME_DIR='" + dir.Real("run") +
-                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + exe + "' " + args + " 2>'" +
-                          errFile + "' >/dev/null";
+        std::string cmd = "XDG_RUNTIME_DIR=" + Quoted(lockFolder) +
+                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quoted(exe) + " " + args +
+                          " 2>" + Quoted(errFile) + " >/dev/null";
         int r = std::system(cmd.c_str());
         err = TTempDir::ReadFile(errFile);
         return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
     }
+    // Runs the player headless on a folder, with a limit of frames.
+    int RunFolder(const std::string& folder, int frames) {
+        return Run("--headless --frames " + std::to_string(frames) + " " + Quoted(folder));
+    }
+    // Runs the player headless with an input file, on a folder "x".
+    int RunInput(const std::string& inputFile) {
+        return Run("--headless --input " + Quoted(inputFile) + " x");
+    }
+    // The player ends normally with these arguments and writes nothing to standard error.
+    void ExpectSilentEnd(const std::string& args) {
+        EXPECT_EQ(Run(args), kExitNormal) << args;
+        EXPECT_EQ(err, "") << args;
+    }
     TTempDir dir{"player"};
-    std::string exe, err;
+    std::string exe, lockFolder, err;
 };
 
 TEST_F(PlayerProgram, ExitStatuses) {
-    std::filesystem::create_directories(dir.Path() / "empty");
-    EXPECT_EQ(Run("--headless --frames 3 '" + dir.Real("empty") + "'"), kExitNoGame);
+    EXPECT_EQ(RunFolder(MakeFolder("empty"), 3), kExitNoGame);
     EXPECT_EQ(Run("--headless --bogus"), kExitUsage);
     EXPECT_NE(err.find("unknown option --bogus"), std::string::npos);
-    EXPECT_EQ(Run("--headless --input '" + dir.Real("no-such-file") + "' x"), kExitUsage);
+    EXPECT_EQ(RunInput(dir.Real("no-such-file")), kExitUsage);
     dir.WriteFile("bad.txt", "1 jump\n");
-    EXPECT_EQ(Run("--headless --input '" + dir.Real("bad.txt") + "' x"), kExitUsage);
+    EXPECT_EQ(RunInput(dir.Real("bad.txt")), kExitUsage);
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
-    EXPECT_EQ(Run("--help"), kExitNormal);
     // -h is the short form of --help, never a folder; --version answers without starting anything.
-    EXPECT_EQ(Run("-h"), kExitNormal);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(Run("--version"), kExitNormal);
-    EXPECT_EQ(err, "");
+    ExpectSilentEnd("--help");
+    ExpectSilentEnd("-h");
+    ExpectSilentEnd("--version");
 }
 
 TEST_F(PlayerProgram, AStartWithoutAGameSaysWhyAndNamesTheFolder) {
-    std::filesystem::create_directories(dir.Path() / "empty");
     dir.WriteFile("file.txt", "x");
     struct Case {
         std::string folder, message;
     } cases[] = {
         {dir.Real("missing"), "フォルダがありません"},
-        {dir.Real("empty"), "プロジェクトがありません"},
+        {MakeFolder("empty"), "プロジェクトがありません"},
         {dir.Real("file.txt"), "フォルダではありません"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run("--headless --frames 3 '" + c.folder + "'"), kExitNoGame) << c.folder;
+        EXPECT_EQ(RunFolder(c.folder, 3), kExitNoGame) << c.folder;
         EXPECT_EQ(err, "警告: " + c.message + ": " + c.folder + "\n");
     }
 }
 
 TEST_F(PlayerProgram, SecondInstanceForTheSameFolderSaysSoAndEnds) {
-    std::filesystem::create_directories(dir.Path() / "Game");
+    std::string game = MakeFolder("Game");
     // Hold the marker of the folder, named in another letter case.
-    std::string upper = dir.Real("run");
     TInstanceMutex held;
-    std::string folder = PlayerPath(AbsoluteRealPath(dir.Real("Game")));
+    std::string folder = PlayerPath(AbsoluteRealPath(game));
     std::string other = folder.substr(0, folder.size() - 4) + "gAME";
-    ASSERT_EQ(AcquireInstanceMutex(InstanceName(other), held, dir.Real("run")), TInstanceResult::Acquired);
+    ASSERT_EQ(AcquireInstanceMutex(InstanceName(other), held, lockFolder), TInstanceResult::Acquired);
     // Were it to start, a folder without a game would end with status 2 and a message.
-    EXPECT_EQ(Run("--headless --frames 1 '" + dir.Real("Game") + "'"), kExitNormal);
+    EXPECT_EQ(RunFolder(game, 1), kExitNormal);
     // One line on standard error, then the normal end.
     EXPECT_EQ(err.rfind("vobeplayer: this game is already running: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     ReleaseInstanceMutex(held);
-    EXPECT_EQ(Run("--headless --frames 1 '" + dir.Real("Game") + "'"), kExitNoGame);
+    EXPECT_EQ(RunFolder(game, 1), kExitNoGame);
 }
 
 TEST_F(PlayerProgram, ConfigInAnyLetterCaseOpensTheDialog) {
     // Headless, the dialog is answered at once as Cancel: nothing is written, and no game starts.
-    EXPECT_EQ(Run("--headless /CONFIG"), kExitNormal);
-    EXPECT_EQ(Run("--headless /config"), kExitNormal);
-    EXPECT_EQ(err, "");
+    ExpectSilentEnd("--headless /CONFIG");
+    ExpectSilentEnd("--headless /config");
 }
 
 } // namespace
